When one of the random differential frames disagrees with the reference, the failure says only something like "pixel (12, 40)", a projected vertex number or a polygon number, plus the frame number. It does not say which values differ or by how much, and the scene behind it may hold hundreds of random polygons and lines.

A failure should give both renderers' values at the first difference. It should also describe a cut-down scene that still disagrees, with the camera and the remaining polygons and lines. If redrawing the same scene makes the disagreement vanish, the failure should say so. What is drawn and compared must stay as strict as today.

The comparison itself is sound. `firstDifference` checks colour, depth and pick at each pixel, then the projected table, then the normals and facing, all bit for bit. The weakness is in what it returns. For a pixel it builds a string with only the two coordinates, although three separate arrays are tested in that one condition. A reader cannot tell a wrong colour from a wrong depth or a wrong pick code, and those point to quite different parts of a renderer.

The other two cases have the same problem. A mismatch in the projected table gives only the vertex number, although a `ProjectedVertex` has five fields. A mismatch in a normal gives only the polygon number, although the condition covers x, y, z and the facing. In each case the values are at hand when the string is built, so they only need to go into it.

Suppose pixel (12, 40) has colour 0x7f7f7f in our frame and 0x7f0000 in the reference, while both have depth 500 and pick code -3. Today the text is "pixel (12, 40)". With the values included it becomes "pixel (12, 40): colour 0x7f7f7f (reference 0x7f0000), depth 500 (reference 500), pick -3 (reference -3)". That says at once that the right polygon won the pixel at the right depth and only its colour is wrong.

I print colours in hexadecimal because they are packed 0x00RRGGBB. Floats get nine significant digits, which is enough to tell any two different singles apart. A negative zero against a zero still shows as "-0" against "0", which matters because `sameBits` treats them as different. The comparison conditions stay exactly as they are, and the text is built only once one of them fails, so a passing frame pays nothing for it.

Values alone do not make a random frame workable, because the scene is still large. I want the failure path to remove whatever the difference does not need. The obvious way is greedy: take one entry out of a table, draw again with both renderers, and keep the removal only if they still disagree. Removing a polygon changes the pick codes of the later ones, but it changes them equally for both renderers, so the comparison stays fair.

I considered printing the whole scene as it stands, which is simpler. For a frame with hundreds of polygons that would be a wall of numbers, and someone would then reduce it by hand. I also considered replacing polygons with degenerate ones to keep the indices steady, but a degenerate polygon is itself a case the renderers must handle, so it is not a neutral blank. Real removal is cleaner.

Removal has one trap, which is the selected polygon. `selection.polygon` holds -(i+1), so taking out an earlier polygon would silently select a different one. The reduction has to move the code along with the polygon, clear it when the selected polygon itself goes, and put it back when the removal is refused. For example, with six polygons and code -5 selecting polygon 4, dropping polygons 5, 3, 2 and 0 while keeping 1 and 4 must end with code -2, since the selected polygon is now at index 1.

Removing an entry and putting it back can both be done in place with `std::rotate`. The first rotation moves the entry just past the shortened count, and the second brings it back to its old position with the order intact. This avoids copying the fixed-size tables at each step. It also matters because `EditorState` holds a history with unique pointers, so copying the whole state is not an option anyway.

Redrawing has a subtlety of its own. The reference takes the projected table of the previous frame as a starting point, because a vertex outside the depth range keeps its old screen position. By the time a difference is found, `composeFrame` has overwritten `s.projected`. I therefore keep a copy of the table from before the first draw and restore it before each redraw. The copy is 5000 small records per frame, which is negligible beside drawing the frame twice.

With several threads, the random test draws our frame twice so that the second drawing uses bands split by the first one's times. A redraw has to repeat that count or it would test something else. The split depends on timing, so a difference may fail to come back. In that case no reduction is possible, and the report says that the same scene drawn again agrees, which is itself a strong hint at a threading fault.

All this suggests one fixture function that draws, compares and, on a difference, reduces and describes. The step budget matters differently to its callers: the random and large tests skip a frame when the reference gives up, while the straight-on helper insists that it finishes. An optional string expresses that: no value when the reference gives up, an empty string when the frames agree, and the report otherwise. Each caller keeps its present behaviour, including the random test counting only the frames it really compares. If the reference were to give up during a reduction, the removal simply counts as not showing the difference.

The description gives the camera in the order of its fields, the screen size, the flags and style, the selection and each remaining polygon and line with its corners' coordinates. I leave out the background's pixels and the palette, and only count the vertices that no primitive names, because listing them would bury the useful part. The reduction makes a single sweep over each table, from last to first, so I call the result a shrunk scene and do not claim it is minimal.

Code that runs only on failure can rot without anyone noticing, so the reduction must be testable while the renderers agree. Taking the question of whether the scene still differs as a callable makes that possible. A test can pretend that the difference needs polygons 1 and 4 and line 3 out of six of each, then check that exactly those survive in order, that the selection code is -2, that the two selected vertices are gone, and that the description names the first polygon's corner with its coordinates.

No existing check becomes weaker. The frames, seeds, thread counts, budgets and the final comparison with an empty string all stay the same. The standard headers I need are `<optional>` and `<sstream>`. I also include `<memory>` and `<string>` directly, since the fixture's unique pointers and the report strings depend on them.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "render/frame.h"
 #include "render/polygon_fill.h"
@@ -144,26 +148,104 @@
 // A missing normal is NaN in both, whatever its payload.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-// The first difference, as text; empty when the frames agree.
+// Our value and the reference's, as text.
+template <class T>
+std::string versus(T ours, T theirs, bool hexadecimal = false) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    if (hexadecimal) out << std::hex << std::showbase;
+    out << ours << " (reference " << theirs << ")";
+    return out.str();
+}
+
+// The first difference, as text with both values; empty when the frames agree.
 std::string firstDifference(const EditorState& s, const ReferenceFrame& r) {
     for (int32_t x = 0; x < r.width; ++x) {
         for (int32_t y = 0; y < r.height; ++y) {
             const std::size_t ours = pixelIndex(s.screen, x, y), theirs = static_cast<std::size_t>(x) * r.height + y;
             if (s.screen.colorBuffer[ours] != r.color[theirs] || s.screen.depthBuffer[ours] != r.depth[theirs] ||
                 s.screen.pickBuffer[ours] != r.pick[theirs])
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    }
-    for (int32_t i = 0; i < s.model.vertexCount; ++i)
-        if (std::memcmp(&s.projected[i], &r.projected[i], sizeof(ProjectedVertex)) != 0)
-            return "projected vertex " + std::to_string(i);
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): colour " +
+                       versus(s.screen.colorBuffer[ours], r.color[theirs], true) + ", depth " +
+                       versus(s.screen.depthBuffer[ours], r.depth[theirs]) + ", pick " +
+                       versus(s.screen.pickBuffer[ours], r.pick[theirs]);
+        }
+    }
+    for (int32_t i = 0; i < s.model.vertexCount; ++i) {
+        const ProjectedVertex &a = s.projected[i], &b = r.projected[i];
+        if (std::memcmp(&a, &b, sizeof(ProjectedVertex)) != 0)
+            return "projected vertex " + std::to_string(i) + ": screen x " + versus(a.screenX, b.screenX) + ", y " +
+                   versus(a.screenY, b.screenY) + ", depth " + versus(a.depth, b.depth) + ", view x " +
+                   versus(a.viewX, b.viewX) + ", y " + versus(a.viewY, b.viewY);
+    }
     for (int32_t i = 0; i < s.model.polygonCount; ++i) {
         const Normal &a = s.polygonNormals[i], &b = r.normals[i];
         if (!sameBits(a.x, b.x) || !sameBits(a.y, b.y) || !sameBits(a.z, b.z) ||
             !sameBits(s.polygonFacing[i], r.facing[i]))
-            return "normal of polygon " + std::to_string(i);
+            return "normal of polygon " + std::to_string(i) + ": x " + versus(a.x, b.x) + ", y " + versus(a.y, b.y) +
+                   ", z " + versus(a.z, b.z) + ", facing " + versus(s.polygonFacing[i], r.facing[i]);
     }
     return {};
+}
+
+// Takes each of the first `count` entries out of a table, last first, and puts it back unless
+// `differsWithout(index)` holds.
+template <class Table, class Test>
+void dropUnneeded(Table& table, int32_t& count, Test differsWithout) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        const auto entry = table.begin() + i, end = table.begin() + count;
+        std::rotate(entry, entry + 1, end);  // the entry waits just past the shortened table
+        --count;
+        if (differsWithout(i)) continue;
+        ++count;
+        std::rotate(entry, end - 1, end);
+    }
+}
+
+// Takes out of a scene for which `differs()` holds the selected vertices, lines and polygons
+// that it holds without. The selected polygon stays the same one as its index moves.
+template <class Test>
+void shrinkScene(EditorState& s, Test differs) {
+    const int32_t selectedVertices = s.selection.vertexCount;
+    s.selection.vertexCount = 0;
+    if (!differs()) s.selection.vertexCount = selectedVertices;
+    dropUnneeded(s.model.lines, s.model.lineCount, [&](int32_t) { return differs(); });
+    dropUnneeded(s.model.polygons, s.model.polygonCount, [&](int32_t dropped) {
+        const int32_t selected = s.selection.polygon, code = -(dropped + 1);
+        if (selected == code) s.selection.polygon = 0;
+        if (selected < code) s.selection.polygon = selected + 1;
+        if (differs()) return true;
+        s.selection.polygon = selected;
+        return false;
+    });
+}
+
+// The scene as text, without the palette and the background's pixels; vertices that no polygon
+// or line names are only counted.
+std::string describeScene(const EditorState& s) {
+    const Camera& c = s.camera;
+    const Model& m = s.model;
+    std::ostringstream out;
+    out.precision(9);  // gives every float back exactly
+    const auto corner = [&](uint16_t v) {
+        out << ' ' << v << " (" << m.vertices[v].x << ", " << m.vertices[v].y << ", " << m.vertices[v].z << ")";
+    };
+    out << "camera {" << c.axy << ", " << c.axz << ", " << c.ayz << ", " << c.distance << ", " << c.zoom << ", "
+        << c.panX << ", " << c.panY << ", " << c.drawdepth << ", " << int{c.orthographic} << "}, screen "
+        << s.screen.screenWidth << "x" << s.screen.screenHeight << ", show flags " << int{s.showFlags} << ", style "
+        << int{s.shadeStyle} << ", background " << int{s.background.hasBackground} << ", " << m.vertexCount
+        << " vertices, selected polygon code " << s.selection.polygon << ", selected vertices:";
+    for (int32_t k = 0; k < s.selection.vertexCount; ++k) corner(s.selection.vertices[k]);
+    for (int32_t i = 0; i < m.polygonCount; ++i) {
+        out << "\npolygon " << i << ": flags " << m.polygons[i].flags << ", corners";
+        for (const uint16_t v : m.polygons[i].slots) corner(v);
+    }
+    for (int32_t i = 0; i < m.lineCount; ++i) {
+        out << "\nline " << i << ":";
+        corner(m.lines[i].a);
+        corner(m.lines[i].b);
+    }
+    return out.str();
 }
 
 class RenderDifferential : public testing::Test {
@@ -192,10 +274,36 @@
             s.showFlags = 4;
             s.model.vertexCount = s.model.polygonCount = s.model.lineCount = 0;
             build(s.model, between);
-            ASSERT_TRUE(renderReference(s, s.projected, *reference, 40'000'000));
-            composeFrame(s);
-            ASSERT_EQ(firstDifference(s, *reference), "") << "frame " << frame << ", style " << int{s.shadeStyle};
-        }
+            const auto difference = drawAndCompare(40'000'000);
+            ASSERT_TRUE(difference.has_value());
+            ASSERT_EQ(*difference, "") << "frame " << frame << ", style " << int{s.shadeStyle};
+        }
+    }
+
+    // Draws the scene with both renderers, ours `times` times over. Nothing when the reference
+    // gives up at stepBudget; empty when the frames agree; else the first difference and a
+    // shrunk scene that still shows one, which is left in `s`.
+    std::optional<std::string> drawAndCompare(int64_t stepBudget, int times = 1) {
+        // Vertices out of the depth range keep their last screen position: each redraw starts here.
+        const auto projectedBefore = std::make_unique<std::array<ProjectedVertex, maxVertices>>(s.projected);
+        const auto draw = [&]() -> std::optional<std::string> {
+            s.projected = *projectedBefore;
+            if (!renderReference(s, s.projected, *reference, stepBudget)) return std::nullopt;
+            for (int drawn = 0; drawn < times; ++drawn) composeFrame(s);
+            return firstDifference(s, *reference);
+        };
+        const std::optional<std::string> difference = draw();
+        if (!difference || difference->empty()) return difference;
+        std::string shown;  // the difference in the smallest scene so far
+        const auto differs = [&] {
+            const std::optional<std::string> again = draw();
+            if (!again || again->empty()) return false;
+            shown = *again;
+            return true;
+        };
+        if (!differs()) return *difference + "\nthe same scene drawn again agrees";
+        shrinkScene(s, differs);
+        return *difference + "\nthe shrunk scene differs at " + shown + "\n" + describeScene(s);
     }
 
     std::unique_ptr<EditorState> owned = std::make_unique<EditorState>();
@@ -209,6 +317,34 @@
     for (const Vertex& corner : corners) m.vertices[m.vertexCount++] = corner;
     m.polygons[m.polygonCount++] = {
         {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 3)}, twoSidedFlag};
+}
+
+// The report of a differing frame, tried on a made-up difference that needs polygons 1 and 4
+// and line 3.
+TEST_F(RenderDifferential, aSceneShrinksToWhatItsDifferenceNeeds) {
+    Model& m = s.model;
+    for (int32_t i = 0; i < 6; ++i) {
+        addPolygon(m, {Vertex{i, 0, 0}, Vertex{i, 1, 0}, Vertex{i, 1, 1}, Vertex{i, 0, 1}});
+        m.lines[m.lineCount++] = {static_cast<uint16_t>(i), 0};
+    }
+    s.selection.vertexCount = 2;
+    s.selection.polygon = -5;  // polygon 4
+    const auto hasPolygon = [&](int firstSlot) {
+        return std::any_of(m.polygons.begin(), m.polygons.begin() + m.polygonCount,
+                           [&](const Polygon& p) { return p.slots[0] == firstSlot; });
+    };
+    const auto hasLine = [&](int a) {
+        return std::any_of(m.lines.begin(), m.lines.begin() + m.lineCount, [&](const Line& l) { return l.a == a; });
+    };
+    shrinkScene(s, [&] { return hasPolygon(4) && hasPolygon(16) && hasLine(3); });
+    ASSERT_EQ(m.polygonCount, 2);
+    EXPECT_EQ(m.polygons[0].slots[0], 4);
+    EXPECT_EQ(m.polygons[1].slots[0], 16);
+    EXPECT_EQ(s.selection.polygon, -2);  // still the same polygon
+    ASSERT_EQ(m.lineCount, 1);
+    EXPECT_EQ(m.lines[0].a, 3);
+    EXPECT_EQ(s.selection.vertexCount, 0);
+    EXPECT_NE(describeScene(s).find("corners 4 (1, 0, 0)"), std::string::npos);
 }
 
 TEST_F(RenderDifferential, everyOutputValueMatchesTheLiteralRendererOnRandomFrames) {
@@ -219,15 +355,14 @@
         setRenderThreads(threadCounts[frame / 100 % 4]);
         useFillForEveryProcessor(frame % 2 == 1);  // both builds of the polygon pass, where there are two
         maker.make(s);
-        if (!renderReference(s, s.projected, *reference, 4'000'000)) continue;  // a walk too long to wait for
         // With several bands, the frame is drawn again: the second time the bands split the rows
         // by the first frame's times, unevenly.
-        for (int again = renderThreads() > 1 ? 2 : 1; again > 0; --again) composeFrame(s);
+        const auto difference = drawAndCompare(4'000'000, renderThreads() > 1 ? 2 : 1);
+        if (!difference) continue;  // a walk too long to wait for
         ++compared;
         ++styles[s.shadeStyle];
-        const std::string difference = firstDifference(s, *reference);
-        ASSERT_EQ(difference, "") << "frame " << frame << ", style " << int{s.shadeStyle} << ", " << renderThreads()
-                                  << " threads, screen " << s.screen.screenWidth << "x" << s.screen.screenHeight;
+        ASSERT_EQ(*difference, "") << "frame " << frame << ", style " << int{s.shadeStyle} << ", " << renderThreads()
+                                   << " threads, screen " << s.screen.screenWidth << "x" << s.screen.screenHeight;
     }
     EXPECT_GT(std::min({styles[0], styles[1], styles[2]}), 0);
 }
@@ -239,9 +374,9 @@
         useFillForEveryProcessor(frame / 2 % 2 == 1);
         maker.make(s);  // random selections and flags, then large polygons over them
         maker.makeLarge(s);
-        if (!renderReference(s, s.projected, *reference, 40'000'000)) continue;
-        composeFrame(s);
-        ASSERT_EQ(firstDifference(s, *reference), "") << "frame " << frame << ", style " << int{s.shadeStyle};
+        const auto difference = drawAndCompare(40'000'000);
+        if (!difference) continue;
+        ASSERT_EQ(*difference, "") << "frame " << frame << ", style " << int{s.shadeStyle};
     }
 }
 
